The container checksum test loads the whole input file into memory before it looks at anything. A large map therefore needs as much memory as the file has bytes, and a file that is no container is read to its end only to be refused.

The test should use a small, bounded amount of memory whatever the size of the map, and should refuse a file that is not a container on the strength of its header. The messages, the checksum verdict, the printed conversion time and the exit codes should stay as they are for readable files and for missing ones.

At present `runKwMapTest` calls `readFile`, which passes a `cArray` to `cStdFile_ReadAll` and so gets the complete file in one block. Only then does `holdsContainerHeader` compare the byte count with `kContainerHeaderSize` and the first bytes with `kContainerMagic`. After that, the function takes the stored checksum and the conversion time out of the block, zeroes the checksum field in place and runs `Crc32_Update` once over `bytes.count` bytes. None of these steps needs the whole file at once: the header fields lie in the first bytes, and a checksum is a running value.

The cost is easy to see with a 300 MiB container. The present lines fill an array of 314,572,800 bytes and keep it until the result has been printed. A 200 MiB packaged map that begins with `PK` fares no better: all 209,715,200 bytes are read, the `memcmp` then fails on the second byte, and the array is thrown away. The answer, that the file is not a map container, was already available from the header.

I want to read the header first, decide there, and then continue the checksum over the rest of the file in pieces of at most `kPieceSize` bytes, which is 1 MiB. For the 300 MiB container, and with `kContainerHeaderSize` being 132, the header leaves 314,572,668 bytes. These arrive as 299 full pieces and a last one of 1,048,444 bytes, all through the same 1 MiB buffer. For the file that begins with `PK`, the test asks for 132 bytes and returns `kNoContainer`.

The checksum itself must not change. `Crc32_Update` is documented as continuing the running value over the given length, and `Crc32_Calc` as starting from 0, so one call for the header followed by one per piece gives the value that a single call over the whole block gives. The stored checksum has to be read before its field is set to zero, and the zeroing has to happen before the header enters the sum. I keep that order, and `storeU32le` replaces the small loop that cleared the four bytes.

One alternative is to keep `readFile` and give it a limit, so that it returns just the header, and then to open the file a second time for the checksum. That leaves two openings that could disagree about the same path, and an additional failure path in `runKwMapTest`. With a single pass over one open file, the caller needs just one result. A `bool` is not enough for it, because an unreadable file and a file that is no container have different messages, so a three-valued `TestState` carries the outcome. The array and its releases on each exit path of `runKwMapTest` then go away.

Opening and releasing stay together in `testFile`, while `testOpenFile` can return early at any step without cleaning up the file record. A null path still counts as unreadable, so a run without `InFile=` still prints the "is not open" text with an empty name. `cStdFile_Free` is called after the test whatever its state; it probably closes the stream as well, since the operations that change the path are documented to close an open file first.

The size comes from `cStdFile_GetSize`, which reports `kStdFileFailure` for a file of 4 GiB or more as well as for one that is not open. I map that value to `kNotRead`, so such a file gets the "is not open" message instead of a checksum over a wrong length. A read that fails in the middle of the container also gives `kNotRead`, and no verdict is printed for a partial sum. One narrow case does differ: if a file without the magic can be read at its start but fails further on, it is now refused as no container, because the damaged part is never reached.

The small sizes deserve care. A file shorter than the header is refused before any read, even if it begins with the magic, which matches the old count comparison. A file of exactly 132 bytes with the magic leaves nothing after the header, so the buffer becomes empty, the loop does not run and the header alone is the checksum. An empty file now gets the "is not a map container" message. Whether `cStdFile_ReadAll` reports success for an empty file, and so led to the same message before, still has to be checked.

Tests should pin the verdict and the exit code for a correct container and for one with a changed byte, and should place that byte once in the header and once after the first piece. Containers whose remainder after the header is one byte below, exactly at and one byte above 1 MiB would catch a mistake in the piece arithmetic. A header-only container, a 100-byte file that begins with the magic, a packaged map and a missing path cover the other outcomes, each with its present message.

@@ -1,6 +1,8 @@
 #include "maptool/commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kwlib/maptool/kwlib.h"
 #include "kwlib/maptool/map/qnm_map.h"
@@ -9,7 +11,7 @@
 #include "platform/bytes/byte_io.h"
 
 using kwlib::maptool::Crc32_Update;
-using kwlib::maptool::cStdFile_ReadAll;
+using kwlib::maptool::Crc32_Calc;
 
 namespace maptool {
 namespace {
@@ -19,21 +21,47 @@
 constexpr std::uint32_t kConversionTimeOffset = 104;
 constexpr char kContainerMagic[] = {'P', 'M', 'W', 'K'};
 
-// The whole file, or false when it cannot be read.
-bool readFile(const char* path, cArray* bytes) {
-  if (!path) return false;
+constexpr std::uint32_t kHeaderSize = kwlib::maptool::kContainerHeaderSize;
+// The file is read in pieces of at most this many bytes, whatever its size.
+constexpr std::uint32_t kPieceSize = 1u << 20;
+
+enum class TestState { kNotRead, kNoContainer, kTested };
+
+// Tests an open file from its start: a whole header that begins with the
+// container's magic, then the rest piece by piece. Anything else (a packaged
+// map, a file cut short) has no checksum or time to test. The checksum is
+// taken with its own field as zero.
+TestState testOpenFile(cStdFile* file, std::uint32_t* stored, std::uint32_t* computed, std::uint32_t* convertedAt) {
+  std::uint32_t left = cStdFile_GetSize(file);
+  if (left == kStdFileFailure) return TestState::kNotRead;
+  if (left < kHeaderSize) return TestState::kNoContainer;
+  std::vector<std::uint8_t> piece(kHeaderSize);
+  if (!cStdFile_ReadExact(file, piece.data(), kHeaderSize)) return TestState::kNotRead;
+  if (std::memcmp(piece.data(), kContainerMagic, sizeof kContainerMagic) != 0) return TestState::kNoContainer;
+  *stored = platform::bytes::loadU32le(piece.data() + kChecksumOffset);
+  *convertedAt = platform::bytes::loadU32le(piece.data() + kConversionTimeOffset);
+  platform::bytes::storeU32le(piece.data() + kChecksumOffset, 0);
+  Crc32_Calc(kHeaderSize, computed, piece.data());
+  left -= kHeaderSize;
+  piece.resize(std::min(left, kPieceSize));
+  while (left > 0) {
+    const std::uint32_t count = std::min(left, kPieceSize);
+    if (!cStdFile_ReadExact(file, piece.data(), count)) return TestState::kNotRead;
+    Crc32_Update(count, computed, piece.data());
+    left -= count;
+  }
+  return TestState::kTested;
+}
+
+// The test of the file at the path; without a path no file is read.
+TestState testFile(const char* path, std::uint32_t* stored, std::uint32_t* computed, std::uint32_t* convertedAt) {
+  if (!path) return TestState::kNotRead;
   cStdFile file;
   cStdFile_InitPath(&file, path, false);
-  const bool read = cStdFile_ReadAll(&file, bytes, false);
+  TestState state = TestState::kNotRead;
+  if (cStdFile_OpenRead(&file)) state = testOpenFile(&file, stored, computed, convertedAt);
   cStdFile_Free(&file);
-  return read;
-}
-
-// A whole header that begins with the container's magic: anything else (a
-// packaged map, a file cut short) has no checksum or time to test.
-bool holdsContainerHeader(const cArray& bytes) {
-  return bytes.count >= kwlib::maptool::kContainerHeaderSize &&
-         std::memcmp(bytes.items, kContainerMagic, sizeof kContainerMagic) == 0;
+  return state;
 }
 
 int addressListNotCreated(const RunContext& context) {
@@ -51,29 +79,22 @@
 int runKwMapTest(const RunContext& context) {
   // Without "InFile=" the test goes on and reports that no file is open.
   const char* inFile = GetKeyValue("InFile=", context.argc, context.argv, true);
-  cArray bytes;
-  if (!readFile(inFile, &bytes)) {
-    cArray_Free(&bytes);
+  std::uint32_t stored = 0, computed = 0, convertedAt = 0;
+  const TestState state = testFile(inFile, &stored, &computed, &convertedAt);
+  if (state == TestState::kNotRead) {
     print("File '%s' is not open.", inFile ? inFile : "");
     console().waitForKey();
     return 1;
   }
-  if (!holdsContainerHeader(bytes)) {
-    cArray_Free(&bytes);
+  if (state == TestState::kNoContainer) {
     print("File '%s' is not a map container.", inFile);
     console().waitForKey();
     return 1;
   }
-  auto* data = static_cast<std::uint8_t*>(bytes.items);
-  const std::uint32_t stored = platform::bytes::loadU32le(data + kChecksumOffset);
-  for (std::uint32_t i = 0; i < 4; ++i) data[kChecksumOffset + i] = 0;
-  std::uint32_t computed = 0;
-  Crc32_Update(bytes.count, &computed, data);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  PackedMinutes_Decode(platform::bytes::loadU32le(data + kConversionTimeOffset), &year, &month, &day, &hour, &minute);
+  PackedMinutes_Decode(convertedAt, &year, &month, &day, &hour, &minute);
   print("Map '%s' converted %d-%d-%d %d:%d has %s crc. ", inFile, day, month, year, hour, minute,
         stored == computed ? "correct" : "incorrect");
-  cArray_Free(&bytes);
   console().waitForKey();
   // A checker that finds a fault says so in its exit code.
   return stored == computed ? 0 : 1;
